When part of a test's program folder cannot be set up, the rig carries on silently. A bin folder that is not created, a default.ini that is not saved, or a recorder script that is incomplete or cannot be executed only shows up later as odd program behaviour. A helper call might even reach the real desktop. RecordedArgs also answers "(not launched)" for a recorder that was never added, so a misspelt name can pass as a finding. These cases should stop the test with an exception derived from std::runtime_error that names the path. Successful set-ups must behave as they do now.

The rig exists so that a test can draw conclusions about the program from what happens in a folder it controls. That only works if the folder is what the test believes it to be. At present the constructor calls mkdir for bin and drops the result, Save drops the bool that Settings::Save returns, and AddRecorder drops the result of chmod. Each of these calls can fail, and in each case the test goes on as if it had succeeded.

The consequences appear far from the cause. If default.ini is not written, the program probably starts with its own defaults, and the test then fails on something like a missing request. If bin is not created, the recorders have nowhere to go. Whoever reads the failure starts looking in the program, although the fault lies in the temporary folder.

The recorder case is the worst one. The comment in the constructor says that PATH puts bin first so that the recorders shadow any real xdg tools. Shadowing depends on the script being executable: a PATH lookup that cannot execute the entry in bin probably moves on to the next folder and may find the real tool there. A recorder that fails silently is therefore also a hole in the isolation from the desktop.

Checking chmod alone does not cover this. On a file system mounted noexec, chmod to 0755 succeeds and the script still cannot be started. access with X_OK answers the question that matters, and on Linux it reports EACCES for a regular file on such a mount. So I want both checks: chmod for its own error, and access for whether the result can be run.

The write itself needs a different check, because WriteFileBytes returns void. Changing that helper would touch other users of it, so I compare the size on disk with the size of the script. If file_size reports an error, that error goes into the exception, and if the sizes differ, the message gives both numbers. Comparing sizes instead of contents is enough here, because the script for a given name is always the same text in the same folder, so an older file of equal size cannot hold a different script.

For reporting I choose exceptions over return values. AddRecorder returns the path, which a test passes straight into a browser row, and Save returns void, so a status would need a changed interface and a check in every test. An exception needs neither. It also works in the constructor, where the already constructed TempDir member is destroyed during unwinding. GoogleTest normally turns an escaped exception into a failure of that one test, though that setting still has to be checked for this suite.

std::system_error derives from std::runtime_error, so one base type covers all the cases, and the system's reason is appended to the text. The one trap is errno: building a message string allocates memory and could disturb it. CheckSystem therefore takes the words and the path as separate arguments and copies errno in its first statement, before it joins anything. Settings::Save promises only true or false, so its failure is reported with the path and no invented reason.

RecordedArgs has a related problem. It polls every 20 ms and returns "(not launched)" once nWaited reaches 5000. That text is a statement about the program, but it is also returned when no script of that name exists in bin. A test that expects "(not launched)" and misspells the name passes without checking anything. I put the check at the point where that answer would be given, not at the start. Any arguments file that appears in time is then still read exactly as before, and only the doubtful answer changes. A wrong name still costs the full wait, which is acceptable for a mistake made while writing a test.

Take AddRecorder("missing/browser") as an example. The script path lies under bin/missing, a folder that does not exist. Under the present lines the write probably fails quietly, chmod returns -1 unnoticed, and the caller gets back the path of a file that is not there. Under the new lines file_size sets its error code, and the call throws "cannot write recorder", followed by the path and the system's text for a missing file.

Take RecordedArgs("xdg-mail") as the second example, where only xdg-open and xdg-email are installed. Today it returns "(not launched)" after 5000 ms of counted waiting. With the check it throws "no recorder was added at" with the path of bin/xdg-mail. RecordedArgs("xdg-email") without a launch still returns "(not launched)", because its script exists. The comparison in DeliveryTest of the browser's arguments with the URL plus a newline is unaffected, because the script text and the reading of the file stay the same.

Some things I deliberately leave alone. Nothing demands that Save has been called, since a test may run the program without a default.ini, and CommandLineRunTest does expect a folder with no .ini file. The new condition applies only when Save is called and fails. The mode 0755 and the layout of the folder also stay.

Tests should pin down the failures that can be provoked reliably, even when the suite runs as root and permission bits mean little. A directory created at default.ini should make Save throw, and a recorder name with a missing subfolder should make AddRecorder throw. An unknown name should make RecordedArgs throw, while an installed recorder that was not launched must still give "(not launched)". The noexec case needs a special mount, so it is better left to the access check than to a test.

@@ -4,14 +4,21 @@
  * environment that points home and config at it. It creates the settings with quiet defaults and
  * installs recorder scripts that stand in for the desktop helpers. Tests adjust settings and then
  * call Save() so that default.ini exists before RunVantrel starts the program with Environment().
- * RecordedArgs afterwards reads what a recorder script captured.
+ * RecordedArgs afterwards reads what a recorder script captured. When a part of the folder cannot
+ * be set up, or RecordedArgs finds no recorder of the name, a std::runtime_error (or a
+ * std::system_error, which derives from it) names the path, so that a fault of the rig is not
+ * taken for one of the program.
  */
 #include "ProgramRig.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "port/Factories.h"
@@ -20,10 +27,38 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Throws the reason in errno when the system call before it failed. The words and the path come
+// separately because joining them in the caller could disturb errno.
+void CheckSystem(bool bOk, const char* pszFailure, const std::string& strPath) {
+    const int nError = errno;
+    if (!bOk) throw std::system_error(nError, std::generic_category(), std::string(pszFailure) + " " + strPath);
+}
+
+// Writes a recorder script and makes sure that it can be started. If it could not, a search of
+// PATH would pass it over and might find the real desktop helper.
+void InstallScript(const std::string& strPath, const std::string& strScript) {
+    WriteFileBytes(strPath, strScript);
+    // WriteFileBytes returns nothing, so the size on disk has to show that the whole script arrived.
+    std::error_code error;
+    const auto nSize = std::filesystem::file_size(strPath, error);
+    if (error) throw std::system_error(error, "cannot write recorder " + strPath);
+    if (nSize != strScript.size())
+        throw std::runtime_error("recorder " + strPath + " has " + std::to_string(nSize) + " bytes instead of " +
+                                 std::to_string(strScript.size()));
+    CheckSystem(chmod(strPath.c_str(), 0755) == 0, "cannot set the mode of recorder", strPath);
+    // On a file system mounted noexec chmod succeeds and the script still cannot be started.
+    CheckSystem(access(strPath.c_str(), X_OK) == 0, "cannot execute recorder", strPath);
+}
+
+}  // namespace
+
 // File() already works here because m_dir is declared before m_pFiles and m_pSettings and so is
 // constructed first. Settings, built below, uses *m_pFiles.
 ProgramHome::ProgramHome() : m_pFiles(CreateFileSystem()) {
-    mkdir(File("bin").c_str(), 0755);
+    const std::string strBin = File("bin");
+    CheckSystem(mkdir(strBin.c_str(), 0755) == 0, "cannot make folder", strBin);
     // PATH puts bin first, so the recorders shadow any real xdg tools. The offscreen platform lets
     // a window open without a display.
     m_environment = {{"VANTREL_HOME", m_dir.Path()},
@@ -47,7 +82,11 @@
 
 // Call after the last settings change and before the run; the program reads its settings from
 // default.ini in this folder.
-void ProgramHome::Save() { m_pSettings->Save(m_dir.WideFile("default.ini")); }
+void ProgramHome::Save() {
+    // Without the file the program would run with settings other than the test's.
+    if (!m_pSettings->Save(m_dir.WideFile("default.ini")))
+        throw std::runtime_error("cannot write settings " + File("default.ini"));
+}
 
 void ProgramHome::UseUrl(const std::string& strAddress, const std::string& strTemplate) {
     SettingsList& list = m_pSettings->UrlList();
@@ -65,9 +104,8 @@
     // The script prints each argument on its own line to <name>.args.part and then renames it.
     // Because the rename stays within one folder, a reader sees either no file or the complete
     // one. An argument that contains a newline spans several lines.
-    WriteFileBytes(strPath, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + strArgs +
-                                ".part'\nmv '" + strArgs + ".part' '" + strArgs + "'\n");
-    chmod(strPath.c_str(), 0755);
+    InstallScript(strPath, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + strArgs +
+                               ".part'\nmv '" + strArgs + ".part' '" + strArgs + "'\n");
     return strPath;
 }
 
@@ -75,7 +113,14 @@
     const std::string strPath = File(strName + ".args");
     // The program may hand off without waiting for the helper it started.
     for (int nWaited = 0; !std::filesystem::exists(strPath); nWaited += 20) {
-        if (nWaited >= 5000) return "(not launched)";
+        if (nWaited >= 5000) {
+            // The answer says something about the program only if there was a recorder to launch;
+            // a misspelt name must not pass for a helper that was left alone.
+            const std::string strScript = File("bin/" + strName);
+            if (!std::filesystem::exists(strScript))
+                throw std::runtime_error("no recorder was added at " + strScript);
+            return "(not launched)";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ReadFileBytes(strPath);
